The cleaning benchmarks only ever measure a 10 MB page, so they give one speed and say nothing about how cleaning time grows with the source. A cleaning step that turns quadratic could pass for a merely slower one. Please also measure cleaning on generated pages from 1 MB to 16 MB and report the growth, keeping the existing benchmarks' names and measurements as they are.

Every benchmark here works on the single text that page() returns, which is generateWordPage(10 * 1024 * 1024). BM_Cleaning therefore gives one time and one throughput. From one point I cannot tell a larger constant cost from a worse growth rate. The cleaning re-derives closing tags from the elements actually open and applies style classes, and work of that kind can probably become quadratic by accident. Such a change would show up here only as a lower number.

I want a separate benchmark, BM_CleaningBySize, that runs the same normalizeSourceHtml call over pages of 1, 2, 4, 8 and 16 MB and lets the benchmark library fit a growth curve through Complexity(). Putting arguments on BM_Cleaning itself would be shorter, but the library appends the argument to the name, so BM_Cleaning would become BM_Cleaning/1 and so on, and saved results would no longer match. I leave the choice of curve to the library rather than fixing it to linear, because the curve it picks is the answer I am after.

The page for each size has to be made before the timed loop. In BM_Cleaning the call to page() stands inside the loop, so the first use of the shared page falls into a timed iteration. That is a separate matter, which I leave alone, but the comment in page() has to change anyway: it says that all the benchmarks share the page, which stops being true, and I drop its claim that making the page is never timed. The new benchmark builds its own string first. The library may call the function several times while it settles the iteration count, so the page is regenerated each time, which costs some waiting but does not enter the measured time.

setBytes always multiplies the iterations by page().size(). For a 1 MB page that would overstate the throughput about ten times. I give it a second parameter whose default is page().size(), so setBytes(state) still reports what it reports today, while the new benchmark passes html.size(). A run with argument 4 asks generateWordPage for 4194304 bytes and counts the actual length of the result. For the fit I pass the argument itself, in megabytes: with bytes as N, a coefficient in milliseconds per byte would probably print as 0.00.

If cleaning is linear, the 16 MB page takes about 16 times as long as the 1 MB page and the throughput stays level. If it is quadratic, the ratio is about 256 and the throughput falls sixteenfold. There is no result to assert in a benchmark, so the check is that five sizes and the fitted curve appear, and that BM_Cleaning keeps its name and byte count. Someone who filters on the plain pattern BM_Cleaning will now also select the new benchmark, and a full run takes longer.

@@ -1,5 +1,6 @@
 // Speed of the source cleaning on a generated 10 MB word-processor web page: alone, with the
-// conversion after it, and through the vellumar-convert program.
+// conversion after it, and through the vellumar-convert program. The cleaning alone is also run
+// on pages from 1 MB to 16 MB, to show how its time grows with the source.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -106,17 +107,16 @@
 
 const std::string& page()
 {
-    // Generated once, on first use, and shared by all the benchmarks here, so making the page is
-    // never timed.
+    // Generated once, on first use, and shared by the benchmarks that work on the 10 MB page.
     static const std::string html = generateWordPage(10 * 1024 * 1024);
     return html;
 }
 
-void setBytes(benchmark::State& state)
+void setBytes(benchmark::State& state, std::size_t pageBytes = page().size())
 {
-    // Every benchmark here reports throughput in the generated page's bytes, whatever stages its
-    // iterations run.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page().size()));
+    // Every benchmark here reports throughput in the bytes of the generated page it works on,
+    // whatever stages its iterations run; unless told otherwise, that is the shared page.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pageBytes));
 }
 
 void BM_Cleaning(benchmark::State& state)
@@ -126,6 +126,20 @@
     setBytes(state);
 }
 BENCHMARK(BM_Cleaning)->Unit(benchmark::kMillisecond);
+
+// The same cleaning on pages of 1, 2, 4, 8 and 16 MB. The fitted curve reported after them tells
+// a cleaning that is slower by a constant factor from one that no longer grows linearly.
+void BM_CleaningBySize(benchmark::State& state)
+{
+    // Each size has a page of its own, made before the loop and so outside the measured time.
+    const std::string html = generateWordPage(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+    SilentInteraction user;
+    for (auto _ : state) benchmark::DoNotOptimize(normalizeSourceHtml(html, true, user).size());
+    setBytes(state, html.size());
+    // Counted in megabytes: a coefficient in milliseconds per byte would be too small to read.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CleaningBySize)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What vellumar-convert does with an INPUT in memory: lines, cleaning, editor lines, conversion,
 // saved lines.
